The call checks repeat their own rules. The 403 "forbidden" refusal is spelled out in two places and the 404 "command not found" refusal in three. The rule that an empty key matches nothing is written once for ipc and again for script messages. `ipc_head` also mixes URI parsing with its decisions about refusals. A change to a wording or a rule can therefore reach one transport and miss the other. Please restructure this so that each refusal and the key rule have a single definition, and URI parsing stands apart from the vetting. Callers must get the same results, statuses, texts and order of checks as today.

Two transports reach the program through these checks, and they are meant to answer alike. Today they agree only because the same literals are typed more than once. `ipc_head` builds `Refusal{403, "forbidden"}` for a wrong origin, and `message_gate` builds the same pair for a wrong key. The 404 pair appears twice in `ipc_head` and once more in `message_gate`. Nothing is wrong with the answers, but nothing ties them together either.

The key rule has the same problem in a less obvious form. `ipc_key_ok` starts with `key.empty()`, folded into a condition that also checks the size and the line end, and then calls `base::same_secret`. `message_gate` starts with `key.empty()` too and then calls the same function. The empty key has a meaning of its own, namely a view that shows no page of ours, so that rule deserves one definition that both functions use.

`ipc_head` has a different fault: it does two jobs. The method and origin checks are about the request, while the prefix test, the cut at `?` or `#`, the decoding and the test for an empty name are all about reading a URI. Because the two are interleaved, the function needs two separate 404 returns for what is really one outcome, that the URI names no command. I want a helper that answers either the decoded name or nothing, so that `ipc_head` becomes three checks in a row followed by the name.

For the refusals I choose small functions in the unnamed namespace. Constants are the obvious alternative, but `Refusal` holds a `std::string`, so shared constants would be objects with dynamic initialisation, and each return would copy from them anyway. A function that returns a fresh `Refusal` avoids that and converts to the `std::variant` and `std::optional` return types exactly as the present temporaries do. The 405 and 400 refusals are each used once, but I give them functions as well, so that the statuses and texts can be read together. The header needs no change, because these are all internal helpers.

The URI helper has to keep the order of its steps. Take `ipc://localhost/save%3Fnow?x=1`. The present lines drop the prefix, cut at the real `?` to leave `save%3Fnow`, and decode that to `save?now`. The new helper does the same and gives `save?now`. If it decoded first, the escaped mark would become a real one and the name would shrink to `save`, so I keep the comment that explains this. The explicit comparison with `npos` can go, because `substr(0, npos)` already means the whole remaining text.

The URIs that name nothing also need to keep their answer. `ipc://localhost/` and `ipc://localhost/?x=1` both leave an empty path, which decodes to an empty string and is refused with 404 today. In the new code the helper turns that empty string into `std::nullopt`, and `ipc_head` answers with the same 404. A wrong prefix and a malformed escape take the same route. The method is still checked first, then the origin, then the URI, so a request with several faults gets the same refusal as before.

In `ipc_key_ok` I can make the condition simpler without changing what it accepts. At present the size must be exactly `key.size() + 1` and the last character must be a line end. The new lines require the line end, strip it, and compare what is left with the key. With the key `ab`, the line `ab\n` is accepted both ways. The line `abc\n` fails today because its size is 4 and not 3. Under the new lines it becomes `abc`, and `base::same_secret` is documented to answer false when the lengths differ.

The edge cases here are the short inputs. An empty `key_line` has no last character, but `ends_with` simply answers false for it, so `remove_suffix` never runs on an empty view. With the line `\n` and an empty key, stripping leaves two empty texts that would compare equal, and this is where the shared rule matters: the empty key is rejected before any comparison. `std::string_view::ends_with` comes from the same language version as `starts_with`, which the present lines already use.

The existing unit tests already exercise the empty key, a matching key line and a line that ends in `\r`, and those expectations should hold as they stand. Beyond them, a test should pin a key line that is one character too long, a URI with an escaped question mark followed by a real query, and a URI whose path is empty before its query. It is also worth checking that a wrong method together with a wrong origin still answers 405, since that fixes the order of the checks.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// Every refusal this file gives, one function for each status and text.
+Refusal method_not_allowed() { return {405, "method not allowed"}; }
+Refusal forbidden() { return {403, "forbidden"}; }
+Refusal command_not_found() { return {404, "command not found"}; }
+Refusal invalid_arguments() { return {400, "invalid arguments"}; }
+
+// Whether `given` is the page's key. An empty key means the view shows no page of ours, so nothing
+// matches it, not even an empty text.
+bool holds_key(std::string_view given, std::string_view key) {
+  return !key.empty() && base::same_secret(given, key);
+}
+
+// The command that `uri` names, percent-decoded; nothing when the URI lacks the prefix, holds a
+// malformed escape in the name or leaves the name empty.
+std::optional<std::string> uri_command(std::string_view uri) {
+  constexpr std::string_view prefix = "ipc://localhost/";
+  if (!uri.starts_with(prefix)) return std::nullopt;
+  uri.remove_prefix(prefix.size());
+  // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
+  // With neither mark present, find_first_of gives npos and substr keeps the whole rest.
+  auto name = percent_decode(uri.substr(0, uri.find_first_of("?#")));
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> new_page_key() {
@@ -50,34 +75,30 @@
 
 std::variant<std::string, Refusal> ipc_head(std::string_view method, std::optional<std::string_view> origin,
                                             std::string_view uri, std::string_view page_origin) {
-  if (method != "POST") return Refusal{405, "method not allowed"};
-  if (!origin || *origin != page_origin) return Refusal{403, "forbidden"};
-  constexpr std::string_view prefix = "ipc://localhost/";
-  if (!uri.starts_with(prefix)) return Refusal{404, "command not found"};
-  std::string_view path = uri.substr(prefix.size());
-  // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
-  if (auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
-  auto name = percent_decode(path);
-  if (!name || name->empty()) return Refusal{404, "command not found"};
+  if (method != "POST") return method_not_allowed();
+  if (!origin || *origin != page_origin) return forbidden();
+  auto name = uri_command(uri);
+  if (!name) return command_not_found();
   return *name;
 }
 
 bool ipc_key_ok(std::string_view key_line, std::string_view key) {
-  // The size must match exactly before back() and substr() run, which also keeps both in range.
-  if (key.empty() || key_line.size() != key.size() + 1 || key_line.back() != '\n') return false;
-  return base::same_secret(key_line.substr(0, key.size()), key);
+  // Without its line end the key line must equal the key; a difference in length fails in holds_key.
+  if (!key_line.ends_with('\n')) return false;
+  key_line.remove_suffix(1);
+  return holds_key(key_line, key);
 }
 
 std::variant<nlohmann::json, Refusal> call_args(std::string_view json_text) {
   // With exceptions off, malformed or empty text comes back as a discarded value.
   auto args = nlohmann::json::parse(json_text, nullptr, false);
-  if (args.is_discarded()) return Refusal{400, "invalid arguments"};
+  if (args.is_discarded()) return invalid_arguments();
   return args;
 }
 
 std::optional<Refusal> message_gate(std::string_view given_key, std::string_view command, std::string_view key) {
-  if (key.empty() || !base::same_secret(given_key, key)) return Refusal{403, "forbidden"};
-  if (command.empty()) return Refusal{404, "command not found"};
+  if (!holds_key(given_key, key)) return forbidden();
+  if (command.empty()) return command_not_found();
   return std::nullopt;
 }
 
